The shell tests check the stored settings file too loosely. They search for text such as `BaudRate=9600` anywhere in the file, so a line for a different key or a longer number also satisfies them. They also ignore whether the settings file could be written, removed or blocked by a folder. If the removal before the cancelled setup fails, that check passes on the old file.

Make these tests accept only the exact stored setting, and stop when the settings file cannot be prepared. Also confirm that the port in use matches the outcome of the setup dialog.

The tests that look into `loggerc.ini` read the whole file into a `QByteArray` and call `contains()` on it. That is a plain substring search, and it knows nothing about where a key starts or where a value ends. A settings file consists of lines, so the question these tests mean to ask is whether one particular line is there.

The weakness matters for this file format in particular. The program stores a non-standard rate as "Custom" together with a separate `CustomBaudRate` key, and the name of that key ends in `BaudRate`. Any `CustomBaudRate=9600` line therefore contains the text `BaudRate=9600`, whatever the real `BaudRate` line says. The same happens at the other end of the text, since `BaudRate=96000` begins with `BaudRate=9600`.

Take a file with the lines `[ComPort1]`, `BaudRate=Custom` and `CustomBaudRate=9600`. The start-up test expects the preset 9600, and at present `ini.contains("BaudRate=9600")` is true for this file, so the check passes although the stored rate is not the plain 9600. When whole lines are compared, none of the three equals `BaudRate=9600`, so the check fails and prints the file. A file that really holds the line `BaudRate=9600` passes both ways.

The second weakness is in preparing the file. The cancelled round of the setup button test deletes the file first, and its comment says that the text read afterwards can only come from the cancelled dialog. The result of `QFile::remove` is dropped, however. If the removal fails, the file from the accepted round is still there with `BaudRate=38400`, which is exactly the text the last check looks for. Suppose the program also stopped storing after Cancel: the test would still pass. With the result asserted, the test ends at the removal and the reader sees the real reason.

The other preparation steps are less dangerous but misleading. Two tests open a `QFile` for writing and ignore the results of `open()` and `write()`, and the test for the unwritable file ignores what `mkdir` returns. If one of these steps fails, a later check on the dialog count, the port name or the error list probably fails instead, and that points at the program rather than at the test folder. I want these steps to be `ASSERT_TRUE`, because nothing after them means anything without the file or folder in place.

For the comparison I use a small `HasLine` helper next to `ReadFile`. It splits the text at line feeds, trims each piece and compares it for equality. The trimming matters because a file with Windows line ends leaves a carriage return on every piece, and an untrimmed comparison would then fail on a correct file. `ReadFile` itself stays unchanged. An empty result from it contains no matching line, so a missing file still fails the positive checks.

I considered reading the file back through `QSettings` instead. That would hide the actual text of the file, which the present checks look at directly, and it would tie the test to a particular parser. Searching for the text with a line feed in front and behind would be shorter, but it fails on the last line of a file without a final line feed and on carriage returns. Comparing trimmed lines avoids both problems and keeps the expected text readable at the call.

For writing, a `WriteFile` helper returns true only if the file opens, `write()` takes every byte and `flush()` succeeds. The flush replaces the explicit `close()` that the reset tests rely on, because Qt buffers the bytes and the program opens the same path afterwards. The `QFile` goes out of scope at the end of the helper, so the file is closed before the reset runs. Both reset tests can use it, which also removes their duplicated open, write and close sequence.

The test for rate 110 contains a claim that it never checks. Its comment says that Cancel stored 9600 at start-up, and this is why the test has to put the bad text back before the reset. I read the file at that point and expect the line `BaudRate=9600`. If the line were missing, the old bad file could be what opens the second dialog, and the rewrite would prove nothing. The check applies to all three texts in the loop, including the one that names only a port.

The file is only half of what the dialog decides, so the start-up and setup button tests should also look at the port. After start-up the rate in use should be 9600 for both answers, and the port name should be `COM4` only after OK. In the setup button test, Cancel has to leave the port at 38400, because the comment there already says that the settings in use are the ones stored. I also expect dialog counts of 1 and then 2, so that a click which opens no dialog cannot go unnoticed.

Two negative checks complete the setup button test. After OK there must be no `BaudRate=9600` line left beside the new one, and after Cancel there must be no `BaudRate=300` line. They are only useful with whole-line comparison, since a substring search could trip over an unrelated `CustomBaudRate` value. Each of them stands beside a positive check on the same text, so an empty file cannot satisfy the pair.

One assumption remains to be checked when the tests run: the program has to write the keys at the start of their lines, without an indent or spaces around the equals sign. The present substring checks already require the text without such spaces, and trimming would tolerate an indent anyway. None of this asks the program to behave differently. It only makes the tests say precisely what they already claim in their names and comments.

@@ -19,6 +19,28 @@
     // A file that cannot be opened gives the same empty array as an empty file, so callers check
     // for expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether one whole line of a settings file reads as given. A search for the text alone would
+// also find it inside a longer name or value: "BaudRate=9600" is a part of "CustomBaudRate=9600"
+// and of "BaudRate=96000".
+bool HasLine(const QByteArray& text, const QByteArray& line) {
+    const auto lines = text.split('\n');
+    for (const QByteArray& l : lines) {
+        // Trimming takes off the carriage return of a file with Windows line ends.
+        if (l.trimmed() == line)
+            return true;
+    }
+    return false;
+}
+
+// Replaces a file by the given text. False when any of it did not get there: the test would then
+// run on some other file than the one it describes.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    // The flush hands Qt's buffer to the system, so that a failure to write it shows up here and
+    // not in what the program reads later.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Shared by the start-up and reset tests. It leaves out SaveButton, status panel 0 and the
@@ -154,8 +176,11 @@
         const QByteArray ini = ReadFile(h.Path(QStringLiteral("loggerc.ini")));
         // Cancel writes the file as well: the preset 9600 is there after both answers, while COM4
         // may appear only after OK, hence the comparison with ok.
-        EXPECT_TRUE(ini.contains("BaudRate=9600")) << ini.constData();
-        EXPECT_EQ(ini.contains("Port=COM4"), ok) << ini.constData();
+        EXPECT_TRUE(HasLine(ini, "BaudRate=9600")) << ini.constData();
+        EXPECT_EQ(HasLine(ini, "Port=COM4"), ok) << ini.constData();
+        // The port in use has to agree with the file: the edit counts only after OK.
+        EXPECT_EQ(h.Form->ComPort1->BaudRate(), 9600);
+        EXPECT_EQ(h.Form->ComPort1->GetSettings().Port == QStringLiteral("COM4"), ok);
         ExpectStartState(*h.Form);
     }
 }
@@ -168,12 +193,11 @@
         FormHarness h(ini);
         EXPECT_EQ(h.SetupDialogs, 1) << ini;
         EXPECT_EQ(h.Form->ComPort1->BaudRate(), 9600);
-        // Cancel stored 9600, so only a file that still says 110 opens it again.
-        QFile f(h.Path(QStringLiteral("loggerc.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(ini);
-        // Closing flushes Qt's buffer to disk before the reset reads the file.
-        f.close();
+        // Cancel stored 9600, so only a file that has the bad text again opens the dialog again.
+        const QString path = h.Path(QStringLiteral("loggerc.ini"));
+        const QByteArray stored = ReadFile(path);
+        EXPECT_TRUE(HasLine(stored, "BaudRate=9600")) << ini << stored.constData();
+        ASSERT_TRUE(WriteFile(path, ini)) << ini;
         // Running the handler through RunCommand sends an exception from it to the error box, as
         // with a real click, and not into the test.
         h.Form->RunCommand([&] { h.Form->ResetButton1Click(); });
@@ -186,7 +210,8 @@
     FormHarness h(nullptr, false, false);
     // Opening a folder as a file fails whatever the user's rights are, so the test also works for
     // root, where a read-only file would not do.
-    QDir(h.Dir.path()).mkdir(QStringLiteral("loggerc.ini")); // a folder where the file should be
+    // The folder stands where the file should be; without it the settings could be stored.
+    ASSERT_TRUE(QDir(h.Dir.path()).mkdir(QStringLiteral("loggerc.ini")));
     h.Create();
     ASSERT_EQ(h.Errors, QStringList{QStringLiteral("Failed to store settings")});
     ExpectStartState(*h.Form);
@@ -228,10 +253,8 @@
 
 TEST(Shell, ResetReloadsThePortSettings) {
     FormHarness h;
-    QFile f(h.Path(QStringLiteral("loggerc.ini")));
-    f.open(QIODevice::WriteOnly);
-    f.write("[ComPort1]\nPort=COM7\nBaudRate=57600\n");
-    f.close();
+    ASSERT_TRUE(WriteFile(h.Path(QStringLiteral("loggerc.ini")),
+                          "[ComPort1]\nPort=COM7\nBaudRate=57600\n"));
     h.Form->RunCommand([&] { h.Form->ResetButton1Click(); });
     EXPECT_EQ(h.Form->ComPort1->GetSettings().Port, QStringLiteral("COM7"));
     EXPECT_EQ(h.Form->ComPort1->BaudRate(), 57600);
@@ -306,17 +329,26 @@
     h.SetupAnswer = true;
     h.SetupEdit = [](ComSettings& s) { s.BaudRate = 38400; };
     QTest::mouseClick(h.Form->SetupButton, Qt::LeftButton);
-    EXPECT_TRUE(ReadFile(h.Path(QStringLiteral("loggerc.ini"))).contains("BaudRate=38400"));
+    EXPECT_EQ(h.SetupDialogs, 1);
+    const QString path = h.Path(QStringLiteral("loggerc.ini"));
+    const QByteArray accepted = ReadFile(path);
+    EXPECT_TRUE(HasLine(accepted, "BaudRate=38400")) << accepted.constData();
+    // The new rate takes the place of the old one instead of standing beside it.
+    EXPECT_FALSE(HasLine(accepted, "BaudRate=9600")) << accepted.constData();
     EXPECT_EQ(h.Form->ComPort1->BaudRate(), 38400);
 
     h.SetupAnswer = false;
     h.SetupEdit = [](ComSettings& s) { s.BaudRate = 300; };
     // With the file gone, the text read below can only come from the cancelled dialog and not from
-    // the first round.
-    QFile::remove(h.Path(QStringLiteral("loggerc.ini")));
+    // the first round. A file that stayed would pass the check for 38400 by itself.
+    ASSERT_TRUE(QFile::remove(path));
     QTest::mouseClick(h.Form->SetupButton, Qt::LeftButton);
+    EXPECT_EQ(h.SetupDialogs, 2);
     // After Cancel the settings in use, 38400, are stored and the edited 300 is dropped.
-    EXPECT_TRUE(ReadFile(h.Path(QStringLiteral("loggerc.ini"))).contains("BaudRate=38400"));
+    const QByteArray cancelled = ReadFile(path);
+    EXPECT_TRUE(HasLine(cancelled, "BaudRate=38400")) << cancelled.constData();
+    EXPECT_FALSE(HasLine(cancelled, "BaudRate=300")) << cancelled.constData();
+    EXPECT_EQ(h.Form->ComPort1->BaudRate(), 38400);
 }
 
 TEST(Shell, PrintsTheWindowToAPdfFile) {
